The scan tests use their tiny hand-made frames only to provoke refusals. No test states what a correct recipe for such a scan contains, so the encoder and decoder could change together and still agree.

Please add scans small enough to work out by hand, with their expected recipe fields, and check them in both directions. They should cover padding, extra bits, byte stuffing, restart intervals, fill bytes and the wrap of marker numbers. Also check that single wrong fields in these recipes are refused with the right message, and that the scans work with shared models.

The tests already have what is needed for hand-made scans. tinyFrame builds an 8 x 8 grey frame with one DC code and one AC code, and decisions produces an arithmetic-coded payload at kJpegInitialProbability. In the reader table, however, the tinyFrame rows all expect an error message. They show that a bad decision reaches the right check, but they say nothing about a good recipe.

The neighbouring EncoderRecipeDecodesAlone works on the sample2x2.jpg fixture. A fixture is good for a round trip, but nobody can derive its symbol count or its side stream on paper. If the encoder and the decoder changed their idea of a field together, a round trip would still pass. A scan of one to a few bytes closes that gap, because each expected field can be written down without running the encoder.

The simplest case is the segment byte 0x3F in the frame with DC symbol 0 and AC symbol 0. Its bits are 0 for the DC code, 0 for end of block, and six padding ones. The recipe must therefore declare length 1, two symbols and one entry, with the side stream 6, 0x3F, 0. The present lines never state this. With the new cases, the encoder has to produce exactly these fields, and a recipe joined from them has to decode to 0x3F.

A padding of only ones cannot reveal a reversed bit order, so a second case uses 0x2A. The two code bits are the same, but the padding is 101010, and the side stream must hold 0x2A. A third case sets the DC symbol to 1 and uses 0x5F. Here the bits are 0, the extra bit 1, then 0, followed by five padding ones. This pins down that an extra bit lies between the two codes and is not counted as a symbol.

For these three cases the payload can also be predicted. Each decision meets a model that has not been used before, so every probability is still kJpegInitialProbability, and decisions gives the expected bytes. This relies on position, table and extra-bit models all starting at that value, which is how JpegModels is declared. In longer scans a later decision meets an adapted model, and predicting the payload would mean copying the adaptation rule into the test. I leave bits empty there and check only the other fields and the decoded segment.

Padding of zero bits needs its own case, because a side entry is still written when the byte is already full. Four empty blocks in a 32 x 8 frame use exactly eight bits, so the segment is 0x00, with eight symbols and the side stream 0, 0, 0.

Byte stuffing takes a little more construction, because the one-bit DC code always starts with a zero. With DC size 3 and an AC code "10" of size 10, the bits 0, 111, 10 and ten ones give 0x7B and 0xFF. The end-of-block bit and seven padding ones then give 0x7F. The segment is 7B FF 00 7F, which is four bytes including the stuffed zero. It belongs in its own function, because the refusal checks need it as well as the list.

Restart intervals need a frame with a DRI segment, and tinyJpeg has no argument for one. I build that image from the segment, sof0 and dhtTable helpers that the test already imports, together with sos and the SOI and EOI constants. Three blocks with an interval of two show that the last interval may be short. The first entry then has four padding bits because two blocks use four code bits, and the second entry has six.

Two further restart cases cover the markers themselves. One puts an additional 0xFF before the D0 code, so the marker length in the side stream is 3 and all three bytes are kept. The other uses ten intervals, so the numbers run from D0 to D7 and the ninth marker is D0 again. Its segment has 28 bytes, ten for the blocks and eighteen for the nine markers. I generate that one in a loop, since a literal of this length would be harder to check than the rule.

The decoding test should not depend on the encoder where that can be avoided. When bits is given, the whole recipe is made by hand. Otherwise only the payload comes from the encoder, and the length, counts and side stream are the known values. The same recipes are also a convenient place for the outputLimit boundary: a limit equal to the segment size must be accepted, and one byte less must be refused with kFormatBufferLimitMessage.

Refusals deserve the same treatment, because a correct recipe with a single changed field isolates one check. Raising the length, symbol or entry count by one should give "JPEG: Rekonstruktionszaehler". An additional payload byte and an additional side byte have their own messages, which the reader table already expects for the q50.jpg recipe. Adding 8 to the padding count leaves its low three bits unchanged, so this catches a reader that masks the count instead of comparing it. For the stuffed scan, declared lengths of 1 and 2 should reach the output limit and the stuffing limit respectively.

I keep the reader table as it is and add two hand-made rows in reading order. One lets the DC code succeed and makes the AC code undefined, with decisions 0 and 1, whereas the present row for that message fails on the first bit. The other decodes both codes and then meets the side entry 7, 0, 0, although the byte needs only six padding bits. The comment above the rows says that hand-made rows use one symbol, but the AC rows already declare two, so I correct it.

For shared models, I run the hand-made scans in sequence through one encoder set and one decoder set, and compare all three tables after each scan. The side stream must still match the known bytes, since adaptation may change the payload only. Every DC code in these scans is a single zero, so positionNodes[0], the DC root of the first component, must end below its starting value. Otherwise two sets that never adapt would also compare equal.

Each loop uses SCOPED_TRACE with the name of the scan, so a failure identifies the case. The production code needs no change, and the existing checks stay in place. The assumption I would verify first when running this is the exact payload comparison, because it is the strictest statement about the coder.

@@ -1,7 +1,8 @@
 // The scan recoder: one row per message of the scan recipe reader in its
 // reading order (hand-made recipes on tiny frames where a decision must
 // reach a check, mutations of fixture recipes elsewhere), the side-stream
-// layout, and model sets shared across images.
+// layout, hand-made scans whose recipe fields are known in advance, and
+// model sets shared across images.
 #include "media/jpeg/jpeg_scan.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,11 @@
 using test::concat;
 using test::dhtTable;
 using test::jpegFixture;
+using test::kEoi;
+using test::kSoi;
 using test::segment;
 using test::sof0;
+using test::sos;
 
 // Result of walking a JPEG up to its first SOS segment. frame accumulates what
 // parseJpegFrameHeader takes from every earlier segment, and components is what
@@ -72,6 +76,69 @@
 FirstScan tinyFrame(std::uint8_t dcSymbol, std::uint8_t acSymbol) {
     // The one AC code is of length 1, and the single entropy byte 0x3F follows SOS.
     return firstScanOf(test::tinyJpeg({{acSymbol}}, {0x3F}, dcSymbol));
+}
+
+// A scan small enough to work out by hand: its image, its entropy-coded segment and the fields
+// that the segment's recipe must hold.
+struct HandMadeScan {
+    const char* name;
+    Bytes image;
+    Bytes data;             // the segment, stuffing and restart markers included
+    std::uint64_t symbols;  // Huffman codes in the segment
+    std::uint64_t entries;  // side entries
+    Bytes side;
+    // Every decision in coding order, given only where each one meets an unused model, so that
+    // the payload follows from kJpegInitialProbability alone.
+    std::vector<std::uint32_t> bits;
+};
+
+// A grey row of 8 x 8 blocks with a restart interval. DC symbol 0 and AC symbol 0 are both coded
+// "0", so every block takes two zero bits.
+Bytes restartStrip(std::uint8_t blocks, std::uint8_t interval, const Bytes& data) {
+    return concat({kSoi, sof0(blocks * 8u, 8, {{1, 0x11}}), segment(0xDD, {0, interval}),
+                   segment(0xC4, concat({dhtTable(0x00, {{0x00}}), dhtTable(0x10, {{0x00}})})),
+                   sos({{1, 0x00}}), data, kEoi});
+}
+
+// DC "0" + 111, AC "10" + ten ones, end of block "0", seven padding ones: the second byte is 0xFF.
+HandMadeScan stuffedScan() {
+    const Bytes data = {0x7B, 0xFF, 0x00, 0x7F};
+    return {"stuffed zero", test::tinyJpeg({{0x00}, {0x0A}}, data, 3), data, 3, 1, {7, 0x7F, 0}, {}};
+}
+
+std::vector<HandMadeScan> handMadeScans() {
+    // Two blocks, the first marker, then the third block alone.
+    const Bytes strip = {0x0F, 0xFF, 0xD0, 0x3F};
+    const Bytes fill = {0x3F, 0xFF, 0xFF, 0xD0, 0x3F};
+    // Ten blocks with a marker between any two: D0 to D7, then D0 again.
+    Bytes wrap = {0x3F};
+    Bytes wrapSide = {6, 0x3F};
+    for (int i = 0; i < 9; ++i) {
+        const std::uint8_t marker = static_cast<std::uint8_t>(0xD0 + i % 8);
+        wrap.insert(wrap.end(), {0xFF, marker, 0x3F});
+        wrapSide.insert(wrapSide.end(), {2, 0xFF, marker, 6, 0x3F});
+    }
+    wrapSide.push_back(0);
+    return {
+        {"empty block", test::tinyJpeg({{0x00}}, {0x3F}), {0x3F}, 2, 1, {6, 0x3F, 0}, {0, 0}},
+        {"mixed padding", test::tinyJpeg({{0x00}}, {0x2A}), {0x2A}, 2, 1, {6, 0x2A, 0}, {0, 0}},
+        {"DC extra bit", test::tinyJpeg({{0x00}}, {0x5F}, 1), {0x5F}, 2, 1, {5, 0x1F, 0}, {0, 1, 0}},
+        {"no padding", test::tinyJpeg({{0x00}}, {0x00}, 0, 32), {0x00}, 8, 1, {0, 0, 0}, {}},
+        stuffedScan(),
+        {"short last interval", restartStrip(3, 2, strip), strip, 6, 2, {4, 0x0F, 2, 0xFF, 0xD0, 6, 0x3F, 0}, {}},
+        {"fill byte", restartStrip(2, 1, fill), fill, 4, 2, {6, 0x3F, 3, 0xFF, 0xFF, 0xD0, 6, 0x3F, 0}, {}},
+        {"marker wrap", restartStrip(10, 1, wrap), wrap, 20, 10, wrapSide, {}},
+    };
+}
+
+JpegScanResult encodeFrom(const Bytes& image, const FirstScan& scan, JpegModels* models) {
+    return encodeJpegScan(std::span<const std::uint8_t>(image).subspan(scan.dataOffset), scan.frame,
+                          scan.components, {}, models);
+}
+
+// The known fields of a hand-made scan around a payload.
+test::ScanParts knownParts(const HandMadeScan& made, const Bytes& payload) {
+    return {made.data.size(), made.symbols, made.entries, payload, made.side};
 }
 
 // Overwrites four little-endian bytes of a copy. Offsets 1, 5, 9 and 13 are the length, symbol,
@@ -132,6 +199,23 @@
     EXPECT_EQ(rows.parts.entries, (rowMcus + interval - 1) / interval);
 }
 
+TEST(JpegScan, HandMadeScansEncodeToTheirKnownFields) {
+    for (const HandMadeScan& made : handMadeScans()) {
+        SCOPED_TRACE(made.name);
+        const JpegScanResult result = encodeFrom(made.image, firstScanOf(made.image), nullptr);
+        // The EOI behind the segment is not consumed.
+        EXPECT_EQ(result.consumed, made.data.size());
+        const test::ScanParts parts = test::splitScan(result.recipe);
+        EXPECT_EQ(parts.length, made.data.size());
+        EXPECT_EQ(parts.symbols, made.symbols);
+        EXPECT_EQ(parts.entries, made.entries);
+        EXPECT_EQ(parts.side, made.side);
+        if (!made.bits.empty()) {
+            EXPECT_EQ(parts.payload, decisions(made.bits));
+        }
+    }
+}
+
 TEST(JpegScan, EncoderRecipeDecodesAlone) {
     const Fixture f = fixture("sample2x2.jpg");
     // Encodes only the bytes from the scan's data offset onward; consumed tells how many of them
@@ -144,6 +228,25 @@
     EXPECT_EQ(segmentBytes.size(), result.consumed);
     // The decoded bytes equal the original segment byte for byte.
     EXPECT_TRUE(std::equal(segmentBytes.begin(), segmentBytes.end(), f.image.begin() + f.scan.dataOffset));
+}
+
+TEST(JpegScan, HandMadeRecipesDecodeToTheirSegments) {
+    for (const HandMadeScan& made : handMadeScans()) {
+        SCOPED_TRACE(made.name);
+        const FirstScan scan = firstScanOf(made.image);
+        // Only a payload that depends on adapted models comes from the encoder.
+        const Bytes payload = made.bits.empty()
+                                  ? test::splitScan(encodeFrom(made.image, scan, nullptr).recipe).payload
+                                  : decisions(made.bits);
+        const Bytes recipe = test::joinScan(knownParts(made, payload));
+        const auto decode = [&](std::uint64_t limit) {
+            return decodeJpegScan(recipe, scan.frame, scan.components, {}, nullptr, limit);
+        };
+        EXPECT_EQ(decode(kMaxJpegScanBytes), made.data);
+        // A limit of exactly the segment's length is enough, one byte less is not.
+        EXPECT_EQ(decode(made.data.size()), made.data);
+        EXPECT_EQ(messageOf<Unsupported>([&] { decode(made.data.size() - 1); }), kFormatBufferLimitMessage);
+    }
 }
 
 TEST(JpegScan, ReaderTableInReadingOrder) {
@@ -214,8 +317,8 @@
     const FirstScan& q = restart.scan;
     const Bytes one = {0x01};
     // Rows follow the reader's order: version, header fields, limits, payload decisions, side
-    // entries, writer limits, end counts. Hand-made rows use length 1, one symbol, one entry and a
-    // side entry of pad 7, bits 0, marker length 0.
+    // entries, writer limits, end counts. Hand-made rows use length 1, one or two symbols, one
+    // entry and a side entry of pad 7, bits 0, marker length 0.
     const std::vector<Row> rows = {
         {p, {}, kTruncatedStreamMessage},
         {p, {2}, "JPEG: Scanrezeptversion"},
@@ -233,6 +336,8 @@
         // Decisions that reach the symbol checks.
         {tinyFrame(0x00, 0x00), test::joinScan({1, 1, 1, decisions({1}), {7, 0, 0}}),
          "JPEG: rekonstruierter Huffman-Code nicht definiert"},
+        {tinyFrame(0x00, 0x00), test::joinScan({1, 2, 1, decisions({0, 1}), {7, 0, 0}}),
+         "JPEG: rekonstruierter Huffman-Code nicht definiert"},
         {tinyFrame(12, 0x00), test::joinScan({1, 1, 1, decisions({0}), {7, 0, 0}}), "JPEG: DC-Kategorie"},
         {tinyFrame(0x00, 0x0B), test::joinScan({1, 2, 1, decisions({0, 0}), {7, 0, 0}}), "JPEG: AC-Blockgrenze"},
         {tinyFrame(0x00, 0x10), test::joinScan({1, 2, 1, decisions({0, 0}), {7, 0, 0}}), "JPEG: AC-Nullfolge"},
@@ -246,6 +351,9 @@
         {q, restartWithSide({pad, bits, 0x05, 0xFF, 0xD0}), kTruncatedStreamMessage},
         {q, restartWithSide(entry(otherPad, 0, {0x02, 0xFF, 0xD0})), "JPEG: Paddingrezept ungueltig"},
         {q, restartWithSide(entry(pad, static_cast<std::uint8_t>(1u << pad), {0x02, 0xFF, 0xD0})),
+         "JPEG: Paddingrezept ungueltig"},
+        // Two code bits leave room for six padding bits, not seven.
+        {tinyFrame(0x00, 0x00), test::joinScan({1, 2, 1, decisions({0, 0}), {7, 0, 0}}),
          "JPEG: Paddingrezept ungueltig"},
         {q, restartWithSide(entry(pad, bits, {0x02, 0xFF, 0xD1})), "JPEG: Restartrezept"},
         {q, restartWithSide(entry(pad, bits, {0x01, 0xD0})), "JPEG: Restartrezept"},
@@ -279,6 +387,33 @@
     // Unchanged, both recipes decode.
     EXPECT_NO_THROW(decodeJpegScan(plain.recipe, p.frame, p.components, {}, nullptr));
     EXPECT_NO_THROW(decodeJpegScan(restart.recipe, q.frame, q.components, {}, nullptr));
+}
+
+TEST(JpegScan, HandMadeRecipesRefuseOneWrongField) {
+    // The refusal of a hand-made scan's recipe after change has altered its correct fields.
+    const auto refusal = [](const HandMadeScan& made, const std::function<void(test::ScanParts&)>& change) {
+        const FirstScan scan = firstScanOf(made.image);
+        const Bytes encoded = encodeFrom(made.image, scan, nullptr).recipe;
+        test::ScanParts parts = knownParts(made, test::splitScan(encoded).payload);
+        change(parts);
+        const Bytes recipe = test::joinScan(parts);
+        return messageOf([&] { decodeJpegScan(recipe, scan.frame, scan.components, {}, nullptr); });
+    };
+    using Parts = test::ScanParts;
+    for (const HandMadeScan& made : handMadeScans()) {
+        SCOPED_TRACE(made.name);
+        EXPECT_EQ(refusal(made, [](Parts&) {}), "");
+        EXPECT_EQ(refusal(made, [](Parts& p) { ++p.length; }), "JPEG: Rekonstruktionszaehler");
+        EXPECT_EQ(refusal(made, [](Parts& p) { ++p.symbols; }), "JPEG: Rekonstruktionszaehler");
+        EXPECT_EQ(refusal(made, [](Parts& p) { ++p.entries; }), "JPEG: Rekonstruktionszaehler");
+        EXPECT_EQ(refusal(made, [](Parts& p) { p.payload.push_back(0); }), "OXA-Abschluss stimmt nicht ueberein.");
+        EXPECT_EQ(refusal(made, [](Parts& p) { p.side.push_back(0); }), kTrailingStreamDataMessage);
+        // The same pad count modulo 8 is still the wrong one.
+        EXPECT_EQ(refusal(made, [](Parts& p) { p.side[0] += 8; }), "JPEG: Paddingrezept ungueltig");
+    }
+    // The declared length ends before the 0xFF, then between it and its stuffed zero.
+    EXPECT_EQ(refusal(stuffedScan(), [](Parts& p) { p.length = 1; }), "JPEG: Ausgabe-Limit");
+    EXPECT_EQ(refusal(stuffedScan(), [](Parts& p) { p.length = 2; }), "JPEG: Stuffing-Limit");
 }
 
 // A set passed in serves every scan and stays adapted; the decoder must
@@ -327,6 +462,24 @@
     }
 }
 
+TEST(JpegScan, HandMadeScansShareOneModelSet) {
+    JpegModels encoderSet = makeJpegModels();
+    JpegModels decoderSet = encoderSet;
+    for (const HandMadeScan& made : handMadeScans()) {
+        SCOPED_TRACE(made.name);
+        const FirstScan scan = firstScanOf(made.image);
+        const Bytes recipe = encodeFrom(made.image, scan, &encoderSet).recipe;
+        // Adapted models change the payload, never the side stream.
+        EXPECT_EQ(test::splitScan(recipe).side, made.side);
+        EXPECT_EQ(decodeJpegScan(recipe, scan.frame, scan.components, {}, &decoderSet), made.data);
+        EXPECT_EQ(decoderSet.positionNodes, encoderSet.positionNodes);
+        EXPECT_EQ(decoderSet.tableNodes, encoderSet.tableNodes);
+        EXPECT_EQ(decoderSet.extraBits, encoderSet.extraBits);
+    }
+    // Every DC code above is the single bit 0, so a one has become less likely at the DC root.
+    EXPECT_LT(encoderSet.positionNodes[0], kJpegInitialProbability);
+}
+
 TEST(JpegScan, TickRunsEvery256McusAndWhatItThrowsPassesThrough) {
     const Bytes image = jpegFixture("q85.jpg");
     int ticks = 0;
